When one process of the program is stopped in the middle of an operation, another process's look at the tools finishes the changes the record still lists. It leaves the stopped write's temporary files and any backups that no record names, and those wait for the next start. Looking at the tools should clear them too, for the tools whose operation really was stopped, and leave other tools' files and backups alone. Also, wherever an interrupted connect is finished, the empty folders made for a file that the connect gave back because it had moved should go.

There are two ways to end a stopped operation here, and they don't do the same amount of work. finish_interrupted_operations removes stale temporaries, finishes each writable tool, and then calls remove_unnamed_backups. finish_listed_changes collects the tools whose record has a pending operation, takes op_lock and calls finish_interrupted for each of them. That is all it does, so the debris of the same crash survives one route and not the other.

That matters because finish_listed_changes exists for the case where a different process died. The tools command calls it, so a window that stays open for days can complete the work of a command that was killed beside it. The configuration files then end up right. A half-written temporary next to them stays until somebody restarts the program, and so does a backup that was copied but never named in a record.

Take a concrete case. Tool cx has a record with pending set, its folder holds a temporary from the interrupted write, and the backups folder holds a cx backup that no record names. Under the present lines a look gives listed = {cx}, finish_interrupted settles the record, and both leftover files remain. Under the new lines the temporary goes before the finishing and the unnamed backup goes after it, which is the order start-up already uses.

The order has a reason on the backup side. A pending record can name backups that the finishing still needs, and settling the record changes which ones are named. Looking at the names only after finish_interrupted has run means the check uses the final record. If the finishing fails, the record still lists its changes, and named_backups covers the backups of pending changes as well, so those files are kept for the next try.

The simplest fix would be to call the start-up function from the look. I don't want that. It would walk the folders of every writable tool whenever one tool has something pending, and it would report each failure as an error in the log on each look, where the look deliberately discards the result with a void cast. I prefer to give the two clean-up steps the list of tools they are to cover, and leave the two callers with their own failure handling.

So temporary_folders and remove_unnamed_backups take a std::span of tool ids. A span fits because start-up passes kWritableToolIds, which is a std::array, while the look passes a std::vector, and both convert without a copy. Start-up therefore covers exactly the tools it covers now. The only new include is the span header.

Narrowing remove_unnamed_backups needs care, because it decides what to delete from the names it has collected. If only the records of the given tools are read, a backup of another tool would look unnamed. The inner loop therefore has to run over the same span: is_backup_name then matches no given tool for such a file, and the file is passed over. A test should have an unnamed backup of a second, idle tool and check that it survives the look.

The data folder, its records folder and its backups folder stay in the set whatever tools are given. Any operation writes there, and remove_stale_temporaries asks only that the operation lock is held. Both callers hold it at that point, so no write of ours can be in flight in those folders.

A pending record doesn't prove a crash. Another process may simply be busy, in which case the look waits at op_lock and the operation ends normally in the meantime. I ask the same question again under the lock and keep the answer as stopped. If the record of cx has lost its pending part by then, stopped is empty and neither clean-up step runs. The second read costs one record per listed tool, which is small.

The finishing loop still runs over listed and not over stopped. finish_interrupted reads the record afresh and also deals with a record without pending changes, so shortening that loop could change what a listed tool gets today. Only the clean-up depends on the second reading. The early return when nothing is listed also stays ahead of the lock, so an ordinary look still takes no lock at all.

The other leftover is in finish_interrupted itself. After the record is settled, the loop there visits record.files and removes the created folders of each file that the settled record doesn't name. A connect can also give back a file of the connection before it, because the tool's file has moved. That file is in pending.previous and not in record.files, so the loop never reaches it. The normal end of a connect probably handles this, since connect_engine.cpp calls remove_created_folders for files that record.files doesn't name.

As an example, let the previous connection have made the folders a and a/b for a/b/config.json, and let the interrupted connect write c/config.json and delete the old file. Now record.files holds only c/config.json, which the settled record still names, so nothing is removed and a/b stays empty on disk. With the new helper the previous files are checked by the same rule: a/b/config.json is not in the settled record, so a/b and then a are removed.

The rule stays safe in the nearby cases. An old file that could not be given back is still named by the settled record, so its folders are skipped. remove_created_folders acts only while the file is gone and each folder is empty, so a given-back file that still exists keeps its folder, and so does a folder holding anything of the user's. A path in both lists is at worst tried twice, and the second try finds nothing to remove. When there is no previous connection, only record.files is visited, as now.

Callers will notice that a look can now delete temporaries and unnamed backups of a stopped tool, and that the removed counter, which probably ends in a log line, can now rise outside start-up. A tool that can't be finished is cleaned again on each look, which is a few folder listings and acceptable. Tests should pin down the stopped tool's temporary and backup, the idle tool's untouched backup, a backup still named after a failed finish, and the moved file's empty folders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/diag/operation_log.hpp"
 #include "core/doc/atomic_file.hpp"
@@ -128,12 +129,13 @@
     return "partly_made";
 }
 
-// The folders where a stopped write of ours may have left a temporary: the data folder's, every place of the
-// tools' files and the folders their links lead to, and the folders of the files the records name.
-std::set<std::filesystem::path> temporary_folders(const App& app) {
+// The folders where a stopped write of ours for one of `tools` may have left a temporary: the data folder's
+// (every operation writes there), every place of these tools' files and the folders their links lead to, and
+// the folders of the files their records name.
+std::set<std::filesystem::path> temporary_folders(const App& app, std::span<const std::string_view> tools) {
     const std::filesystem::path data = data_folder(app);
     std::set<std::filesystem::path> folders{data, data / "records", data / "backups"};
-    for (auto tool : kWritableToolIds) {
+    for (auto tool : tools) {
         const RecordPlace place = record_place(app, tool);
         for (const auto& file : place.tool_files)
             folders.insert(file.parent_path());
@@ -147,13 +149,44 @@
     return folders;
 }
 
-// Backups that no record names: a crash between a backup and the record that was to name it, or between a
-// record's deletion and its backups'. They hold copies of the user's files, so they go. The backups of a
-// tool whose record cannot be read stay: what it names is unknown.
-void remove_unnamed_backups(App& app) {
+// Removes the temporaries that stopped operations on `tools` left. Only under the operation lock.
+void remove_temporaries(App& app, std::span<const std::string_view> tools) {
+    for (const auto& folder : temporary_folders(app, tools))
+        remove_stale_temporaries(folder, *app.file_ops);
+}
+
+// Those of `tools` whose record still lists changes to make: their operation was stopped, or another process
+// is in the middle of it.
+std::vector<std::string_view> tools_with_listed_changes(const App& app,
+                                                        std::span<const std::string_view> tools) {
+    std::vector<std::string_view> listed;
+    for (auto tool : tools)
+        if (auto loaded = load_record(record_place(app, tool), *app.file_ops);
+            loaded && *loaded && (*loaded)->pending)
+            listed.push_back(tool);
+    return listed;
+}
+
+// The folders made for files that the settled record no longer names: a file the connect was to create and
+// never did, a file given back, and a file of the connection before that this connect gave back because it
+// had moved. They hold nothing of the program's any more.
+void remove_unused_folders(const Record& record, const std::optional<Record>& settled, const FileOps& ops) {
+    auto remove_unsettled = [&](const std::vector<FileRecord>& files) {
+        for (const auto& file : files)
+            if (!settled || !file_named(settled->files, file.path)) remove_created_folders(file, ops);
+    };
+    remove_unsettled(record.files);
+    if (record.pending && record.pending->previous) remove_unsettled(record.pending->previous->files);
+}
+
+// Backups of `tools` that no record names: a crash between a backup and the record that was to name it, or
+// between a record's deletion and its backups'. They hold copies of the user's files, so they go. The
+// backups of a tool whose record cannot be read stay: what it names is unknown. So do those of a tool that
+// is not among `tools`: its record is not looked at.
+void remove_unnamed_backups(App& app, std::span<const std::string_view> tools) {
     std::set<std::string> named;
     std::set<std::string_view> unknown;
-    for (auto tool : kWritableToolIds) {
+    for (auto tool : tools) {
         auto loaded = load_record(record_place(app, tool), *app.file_ops);
         if (!loaded) {
             unknown.insert(tool);
@@ -168,7 +201,7 @@
     for (const auto& entry : list_dir(utf8_from_path(folder))) {
         const std::filesystem::path path = path_from_utf8(entry);
         const std::string name = utf8_from_path(path.filename());
-        for (auto tool : kWritableToolIds) {
+        for (auto tool : tools) {
             if (!is_backup_name(tool, name)) continue;
             if (!unknown.count(tool) && !named.count(name) && app.file_ops->remove(path)) ++removed;
             break;
@@ -260,17 +293,14 @@
         (void)ops.remove(record_path(data_folder(app), tool));
     }
     delete_dropped_backups(record, settled, ops);
-    // A file the connect was to create and never did: the folders made for it hold nothing.
-    for (const auto& file : record.files)
-        if (!settled || !file_named(settled->files, file.path)) remove_created_folders(file, ops);
+    remove_unused_folders(record, settled, ops);
     log_settled(app, tool, pending.operation, outcome_word(*states));
     return {};
 }
 
 void finish_interrupted_operations(App& app) {
     std::lock_guard operation(app.op_lock);
-    for (const auto& folder : temporary_folders(app))
-        remove_stale_temporaries(folder, *app.file_ops);
+    remove_temporaries(app, kWritableToolIds);
     for (auto tool : kWritableToolIds) {
         if (auto finished = finish_interrupted(app, tool); !finished)
             log_event(*app.logger, LogLevel::error, "interrupted_operation",
@@ -278,19 +308,21 @@
                        {"result", "failed"},
                        {"problem", std::string(problem_code(finished.error()))}});
     }
-    remove_unnamed_backups(app);
+    remove_unnamed_backups(app, kWritableToolIds);
 }
 
 void finish_listed_changes(App& app) {
-    std::vector<std::string_view> listed;
-    for (auto tool : kWritableToolIds)
-        if (auto loaded = load_record(record_place(app, tool), *app.file_ops);
-            loaded && *loaded && (*loaded)->pending)
-            listed.push_back(tool);
+    const std::vector<std::string_view> listed = tools_with_listed_changes(app, kWritableToolIds);
     if (listed.empty()) return;
     std::lock_guard operation(app.op_lock);
+    // The other process may have been at work, not stopped: an operation that ended by itself while this one
+    // waited for the lock lists nothing any more and left nothing to clear away.
+    const std::vector<std::string_view> stopped = tools_with_listed_changes(app, listed);
+    if (!stopped.empty()) remove_temporaries(app, stopped);
     for (auto tool : listed)
         (void)finish_interrupted(app, tool);
+    // Last, when the records name only what they still need.
+    if (!stopped.empty()) remove_unnamed_backups(app, stopped);
 }
 
 }  // namespace calvedo
